The two fit functions in tolvik.geo.algo.minkowski2d answer in different frames. get_inner_fit_polygon returns translations of the inner polygon, while get_no_fit_polygon returns positions of the tool's first vertex. A nesting caller who combines them must know this and shift one result by hand, and a missed shift gives wrong placements without any error. Let both functions take an optional third argument, `reference`, a point in the moving polygon's own coordinates, and return positions of that point. Without it, or with None, results must stay as they are today. The module help should explain the frames.

The two fit functions are meant to be used together. A nesting step takes the inner fit polygon of a part in a sheet, then excludes the no-fit polygon of that part against each part already placed. That only works if both results describe the same thing about the moving part, and today they do not.

At present both lambdas convert two rings, make one core call and hand the result straight to to_py. The frame is therefore whatever the core chose. The core header states it for each function: get_inner_fit_polygon gives the translations that keep inner's bounding box inside outer's, and get_no_fit_polygon gives positions of the tool's first vertex. Neither the signatures nor the module help mention the difference.

An example shows the mismatch. Take a moving unit square with the vertices (2, 3), (3, 3), (3, 4), (2, 4), and a sheet from (0, 0) to (10, 10). The inner fit rectangle spans x from -2 to 7 and y from -3 to 6, because these are translations. Against a placed unit square from (0, 0) to (1, 1), the no-fit polygon spans -1 to 1 on both axes, because these are positions of the vertex (2, 3). Subtracting one from the other directly excludes the wrong region.

The mistake is easy to miss, because the two frames coincide whenever the tool's first vertex is the origin. A caller who tries the functions on shapes starting at (0, 0) sees consistent results, and the error only appears with a ring that starts somewhere else.

I can't simply change one function to match the other, since existing callers may already compensate for the shift. The frame has to be something the caller asks for. I considered a flag that switches the no-fit polygon to translations, but it would serve only one function and one frame. Packing code often wants positions of a particular point, such as a corner or a centroid. A reference point covers both needs: (0, 0) gives plain translations, and any other point gives positions of that point.

Both cases reduce to one piece of arithmetic. A core result holds positions of some anchor point of the moving polygon. If the polygon moves so that the anchor lands at p, the reference lands at p + reference - anchor. For the no-fit polygon the anchor is the first vertex of the tool. For the inner fit polygon a translation is exactly the position of the point that starts at the origin, so the anchor is (0, 0). One helper that takes the result, the anchor and the optional reference is therefore enough, and each lambda only has to state its anchor.

With the example above and reference (0, 0), the inner fit result is moved by (0, 0) and keeps its range. The no-fit result is moved by (-2, -3), so it spans x from -3 to -1 and y from -4 to -2. With reference (2, 3), the inner fit rectangle moves to 0 to 9 on both axes and the no-fit polygon stays at -1 to 1. In either case the two results share a frame and can be combined.

None must stay distinct from (0, 0). For the no-fit polygon, (0, 0) is a real request that changes the result, while None means the core's own frame. A std::optional<geo::Point> expresses this, and the helper returns the result untouched when the optional is empty. Calls with two arguments therefore get the values they get now, with no addition applied to their coordinates.

For reading the point I choose to_point2d rather than to_tuple_point2d. The fit functions read their rings with to_point2d_seq, whose items follow the looser point rule, and the natural reference is often a vertex taken from such a ring. With the strict tuple reader, a vertex stored as a list would be accepted inside the ring and refused as the reference. The conversion runs through arg after both rings, so a TypeError names `reference`, and the first bad argument in signature order is still the one reported.

An empty tool needs care, because the anchor is read from its first vertex and calling front() on an empty vector is undefined behaviour. The core probably returns no polygons for an empty tool, but the anchor is computed regardless of that. I fall back to the origin in this case, which is harmless when there is nothing to move. An empty result from either function passes through the loops unchanged.

On precision, the shift is computed once and added to each point, so all points move by the same vector, with at most the usual rounding in each sum. When the reference equals the tool's first vertex, the shift is exactly zero and the coordinates compare equal to those of the default call. The reference need not lie on the polygon, and I add no check for that, since the formula holds for any point that moves rigidly with it.

Some text has to change along with the code. The comment above pair_list says that all functions but the scale one make a single core call and convert its result. That is now incomplete, because the fit functions may move the result in between. The module help should state the default frames and how to get a common one, since that is where a user will look. Both nb::sig strings need the new parameter with its None default, so that the displayed signature matches what the binding accepts.

Tests should use a moving polygon whose first vertex is not the origin, otherwise the two frames can't be told apart. They should pin that omitting the argument and passing None give the same result, that (0, 0) leaves the inner fit rectangle alone and shifts the no-fit polygon by minus the first vertex, and that the first vertex as reference does the opposite. A check with a point off the polygon, one with a list as the reference, one with an empty tool and one for the TypeError naming `reference` complete the set. Comparing bounds is safer than comparing vertex order, which this change has no reason to fix in place.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "python/bind/convert.hpp"
 #include "python/bind/module.hpp"
@@ -20,12 +21,34 @@
 // Binds Minkowski-sum and fit-polygon operations, plus the scale factor for turning coordinates
 // into integers. The lambdas convert their arguments one statement at a time, so the first bad one
 // in signature order is reported. All but the scale function then make a single core call and
-// convert its result. This helper serves the convex sum and the sequence convolution: it tries the
-// array form first and falls back to reading points one by one.
+// convert its result, which the two fit functions first move into the frame the caller asked for.
+// This helper serves the convex sum and the sequence convolution: it tries the array form first and
+// falls back to reading points one by one.
 geo::Polygon pair_list(nb::handle obj) {
   geo::Polygon out;
   if (point_array(obj, out)) return out;
   return nest::to_seq(obj, [](nb::handle p) { return ring_point(p, to_tuple_point2d); });
+}
+
+// Reads the optional reference argument of the two fit functions. None asks for the frame of the
+// core call and is kept apart from every real point, (0, 0) included. A point is read by the loose
+// point rule, so that a vertex of a ring these functions accept can be passed on as it is.
+std::optional<geo::Point> reference_point(nb::handle obj) {
+  if (obj.is_none()) return std::nullopt;
+  return to_point2d(obj);
+}
+
+// Turns a fit result that holds positions of `anchor` into one that holds positions of `reference`.
+// Both points belong to the moving polygon and are given in its coordinates as passed in. They move
+// rigidly together, so their positions always differ by the same vector. Without a reference the
+// result is returned untouched.
+geo::Polygons in_reference_frame(geo::Polygons fit, geo::Point anchor,
+                                 const std::optional<geo::Point>& reference) {
+  if (!reference) return fit;
+  const geo::Point shift = *reference - anchor;
+  for (auto& ring : fit)
+    for (auto& p : ring) p = p + shift;
+  return fit;
 }
 
 }  // namespace
@@ -35,7 +58,14 @@
                         "Minkowski sum operations for 2D polygon toolpath generation.\n\n"
                         "Provides convolution of point sequences and segments, Minkowski sums\n"
                         "for convex polygons, and no-fit polygon / inner fit polygon calculations\n"
-                        "used in nesting and packing algorithms.\n");
+                        "used in nesting and packing algorithms.\n\n"
+                        "By default the two fit functions answer in different frames: an inner fit\n"
+                        "polygon holds translations of the inner polygon, while a no-fit polygon\n"
+                        "holds positions of the tool's first vertex. Passing the same moving polygon\n"
+                        "and the same reference point to both gives positions of that point in both\n"
+                        "results, so that they can be combined directly. The reference is given in\n"
+                        "the coordinates of the moving polygon as passed in and need not be one of\n"
+                        "its vertices; (0, 0) gives plain translations.\n");
 
   def(
       m, "get_polygon_minkowski_sum_convex",
@@ -47,22 +77,31 @@
       nb::arg("poly_a").none(), nb::arg("poly_b").none(), nb::sig("def get_polygon_minkowski_sum_convex(poly_a, poly_b)"));
   def(
       m, "get_inner_fit_polygon",
-      [](nb::handle outer, nb::handle inner) {
+      [](nb::handle outer, nb::handle inner, nb::handle reference) {
         // The two fit functions read rings with to_point2d_seq, not pair_list, so the accepted
         // input forms are set in a different place from those of the convex sum.
         const auto o = arg("outer", to_point2d_seq, outer);
         const auto i = arg("inner", to_point2d_seq, inner);
-        return to_py(mk::get_inner_fit_polygon(o, i));
+        const auto ref = arg("reference", reference_point, reference);
+        // The core returns translations. A translation is the position of the point that starts at
+        // the origin, so the origin is the anchor here.
+        return to_py(in_reference_frame(mk::get_inner_fit_polygon(o, i), geo::Point{}, ref));
       },
-      nb::arg("outer").none(), nb::arg("inner").none(), nb::sig("def get_inner_fit_polygon(outer, inner)"));
+      nb::arg("outer").none(), nb::arg("inner").none(), nb::arg("reference").none() = nb::none(),
+      nb::sig("def get_inner_fit_polygon(outer, inner, reference=None)"));
   def(
       m, "get_no_fit_polygon",
-      [](nb::handle subject, nb::handle tool) {
+      [](nb::handle subject, nb::handle tool, nb::handle reference) {
         const auto s = arg("subject", to_point2d_seq, subject);
         const auto t = arg("tool", to_point2d_seq, tool);
-        return to_py(mk::get_no_fit_polygon(s, t));
+        const auto ref = arg("reference", reference_point, reference);
+        // The core returns positions of the tool's first vertex. An empty tool has none, so the
+        // origin stands in for it.
+        const geo::Point anchor = t.empty() ? geo::Point{} : t.front();
+        return to_py(in_reference_frame(mk::get_no_fit_polygon(s, t), anchor, ref));
       },
-      nb::arg("subject").none(), nb::arg("tool").none(), nb::sig("def get_no_fit_polygon(subject, tool)"));
+      nb::arg("subject").none(), nb::arg("tool").none(), nb::arg("reference").none() = nb::none(),
+      nb::sig("def get_no_fit_polygon(subject, tool, reference=None)"));
   def(
       m, "calculate_input_scale",
       [](nb::handle polygons, nb::handle max_int) {
